The wave-slider look and feel tests paint a single 20 by 100 step, yet the look and feel keeps the step's size and thumb colour from one paint to the next. If it held on to an old size, or mixed up two steps that share it, these tests would not notice. Please cover a step that is resized between paints, in width and in height, and two steps of different size and colour painted in turn by the same look and feel. What the existing tests check should stay as it is.

The opening comment says what the tests cover today: one vertical step, 20 by 100. `show()` writes the suffix and the value into the fixture's `step` and records that slider, so it cannot paint any other slider. The colour test at the end of the file does paint twice with different settings, but on that same slider, and it checks only the number of fills and the tint and line colours.

This matters because `KaModule_CLAF_WaveSlider` carries state between paints. It has the members `cachedWidth`, `cachedHeight`, `stepBounds` and `cachedThumb`, and its description says that only the size and the slider are read when a step is drawn. State of this kind goes wrong when the size changes, or when a second slider uses the same object. The look and feel is meant for the steps of a step editor, so both situations probably occur in the running program.

A resize shows the risk with numbers. At level 0 on the 20 by 100 step, the line is centred at y 98, two pixels above the bottom. If the step becomes 40 by 60, the tint should cover 40 by 60 and the line should be centred at 58. A look and feel that reused the old size would still draw a 20 by 100 tint and put the line at 98, which is below the bottom of the resized step. A test that never changes the size passes in both cases.

For the resize test I go from 20 by 100 to 40 by 100 and then to 40 by 60. Each step changes one dimension only, so a size comparison that looks at just the width or just the height fails at one of the two sizes. Going straight to 40 by 60 would let such a half comparison pass. The first paint, at the original size, is there to fill the stored state, so its recording is discarded. Level 0 suits this test because it gives just two fills, whose positions are already described for the standard size.

I check the tint bounds, the centre of the line and its right edge at both sizes. I leave the thickness of the line out, because at 20 by 100 it is given as 0.035 x 20, and I would have to confirm which dimension that 20 stands for before expecting a value elsewhere. In the same way, I do not extend the one-pixel overhang of the full block to other sizes. The two-pixel distance from the bottom is safe, since the look and feel documents it as a distance in pixels.

The second test needs a second slider, so recording has to work on any slider. I move the body of `show()` into a static `showOn()` that takes the slider, and `show()` calls it with `step`. Existing calls to `show()` then set the same suffix and value without notification and record the same component. Copying those three statements into the new test would also work, but the order of setting and painting would then be written in two places.

In that test the fixture's step is painted with key 12 at level 0.5, then a 40 by 60 neighbour in a darker colour with key 2 at level 1, then the first step again. The two images of the first step must be equal, which catches anything left over from the neighbour. Image equality alone would also hold if the neighbour had been drawn with the first step's settings. I therefore check the neighbour's tint colour, tint bounds and line colour as well. Its colour is derived from `thumb`, so no new literal colour is needed.

The neighbour is a local variable, so it is destroyed before the fixture's `laf`. I still clear its look and feel pointer once the three recordings are done, and I do so before the `ASSERT_EQ`, because a failed assertion returns from the test early. The opening comment also has to change, since it says that only one 20 by 100 step is painted. Both tests describe behaviour the look and feel already documents, so they should pass without any change to it.

@@ -1,5 +1,6 @@
 /*
- * Checks how the wave-slider look and feel paints one vertical 20 by 100 step. show() puts a key
+ * Checks how the wave-slider look and feel paints vertical steps: one of 20 by 100, unless a test
+ * resizes it or adds a second step with another size and colour. show() puts a key
  * in the text-value suffix and the level in the value, then records one paint. Each test checks
  * the recorded fills by colour, bounds or path. The key chooses the shape drawn over the
  * background tint: a line, a gradient block or a triangle.
@@ -35,12 +36,13 @@
 
     // The value is set without notifications. recordComponent then paints the slider once and
     // returns its fills and image.
-    katest::Recording show (const juce::String& key, double level)
+    static katest::Recording showOn (juce::Slider& slider, const juce::String& key, double level)
     {
-        step.setTextValueSuffix (key);
-        step.setValue (level, juce::dontSendNotification);
-        return katest::recordComponent (step);
+        slider.setTextValueSuffix (key);
+        slider.setValue (level, juce::dontSendNotification);
+        return katest::recordComponent (slider);
     }
+    katest::Recording show (const juce::String& key, double level) { return showOn (step, key, level); }
 
     // Expected background tint: the colour darkened by 0.1, with its alpha replaced by 0x21.
     static juce::Colour tintOf (juce::Colour c) { return c.darker (0.1f).withAlpha ((juce::uint8) 0x21); }
@@ -67,6 +69,22 @@
     // 0 in range 0..1, the drawing uses the value, and anything below zero is drawn as 0.
     step.setRange (-1.0, 1.0);
     EXPECT_TRUE (katest::imagesEqual (show ("12", -0.5).image, rec.image)) << "negative levels draw as 0";
+}
+
+// The look and feel keeps the size between paints. Each new size changes one dimension only, so a
+// change of either has to be noticed. The line stays two pixels above the new bottom.
+TEST_F (WaveSliderFixture, TintAndLineFollowAResizeOfTheStep)
+{
+    (void) show ("12", 0.0);
+    for (auto size : { juce::Point<int> (40, 100), juce::Point<int> (40, 60) })
+    {
+        step.setSize (size.x, size.y);
+        const auto rec = show ("12", 0.0);
+        ASSERT_EQ (rec.fills.size(), 2u) << size.x << " x " << size.y;
+        EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<int> (size.x, size.y).toFloat());
+        EXPECT_NEAR (rec.fills[1].bounds.getCentreY(), (float) size.y - 2.0f, 1.0e-4f);
+        EXPECT_NEAR (rec.fills[1].bounds.getRight(), (float) size.x, 1.0e-4f);
+    }
 }
 
 // At level 1 the block is the middle fill, between the tint and the line. It hangs one pixel past
@@ -125,3 +143,26 @@
     EXPECT_EQ (rec.fills[0].colour(), tintOf (other));
     EXPECT_EQ (rec.fills[2].colour(), other.brighter (0.1f));
 }
+
+// Two steps share the look and feel. The neighbour, painted in between, is drawn with its own size
+// and colour and changes nothing in the next paint of the first step.
+TEST_F (WaveSliderFixture, StepsSharingTheLookAndFeelDoNotMix)
+{
+    const auto other = thumb.darker (0.5f);
+    juce::Slider neighbour{ juce::Slider::LinearVertical, juce::Slider::NoTextBox };
+    neighbour.setRange (0.0, 1.0);
+    neighbour.setColour (juce::Slider::thumbColourId, other);
+    neighbour.setLookAndFeel (&laf);
+    neighbour.setSize (40, 60);
+
+    const auto before = show ("12", 0.5);
+    const auto between = showOn (neighbour, "2", 1.0);
+    const auto after = show ("12", 0.5);
+    neighbour.setLookAndFeel (nullptr);
+
+    EXPECT_TRUE (katest::imagesEqual (after.image, before.image)) << "the neighbour left a trace";
+    ASSERT_EQ (between.fills.size(), 3u);
+    EXPECT_EQ (between.fills[0].colour(), tintOf (other));
+    EXPECT_EQ (between.fills[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 40.0f, 60.0f));
+    EXPECT_EQ (between.fills[2].colour(), other.brighter (0.1f));
+}
